The tests for the outline element actions mostly check that an action can be undone, and less what it does. An action that quietly does nothing still passes the sweep over the font, and the sweep never adds elements or brings any to the front. Please check actions on part of an outline, on several glyphs and with several imported files, along with bringing to front, horizontal distribution, swapping with a filled mask, emptying and decomposing, against known results. The sweep should also notice steps on the active layer that have no effect and redos that reach different glyphs.

I start with the sweep, because its weakness is the easiest to state. For each step it performs an action, undoes it, redoes it, undoes it again and compares each layer with the bytes taken at the start. That comparison is satisfied by a correct undo, and equally by an action that never touched a layer. A step that silently stops working would therefore keep passing, as would a redo that does nothing.

The remedy is to look at the layers between the calls as well. I want a small function in the sweep that returns the glyphs whose bytes differ from the baseline. After the action, the list must not be empty. After the first undo it must be empty, and after the redo it must hold the same glyphs as after the action. The comparison at the end of the step stays as it is.

The redo check could be stricter and demand identical bytes. I decide against that for the sweep, because one of its matrices is {0.5, 0.3, 10, -0.2, 1.5, 4, 0, 0, 1}. An undo or redo of an invertible matrix may well be calculated instead of stored, and last-digit differences would then be no fault. Comparing the set of changed glyphs catches a redo that has no effect without depending on this. Exact bytes after a redo belong in the tests with small integer coordinates.

The demand that something changes needs one restriction. The sweep runs each step for two targets, stActiveLayer and stGlyphs, and I am only sure of the selected elements being what counts for the active layer. If the glyph target took whole outlines, moving all of the elements to the front would rightly change nothing. I therefore require an effect for stActiveLayer, while the undo and redo comparisons apply to both targets.

The list of steps also has gaps. It sends elements to the back and forward but never to the front, and it has no step that adds a prepared element list, although TActionOutlineAddElements is the plainest action of the family. Both fit the existing form of a step. Files can be tested separately through the Import helper, where the widths of the fake rectangles are known.

The adding step has a lifetime problem to solve. Its fOutlineElements is owned by the caller, and a TOutlineElements keeps an unowned pointer to its parent outline. Other steps, such as the mask swap, probably exchange outline objects, so a list made once for the whole sweep could end up with a dangling parent. The setup therefore makes the list just before the action, and the loop drops it as soon as the action has run.

For the targeted tests, the font's own glyphs are awkward, because their coordinates are not evident in the test. I prefer a row of 10 by 10 boxes in the empty space glyph, added through the action so that the undo in TearDown removes them. A box is then recognised by its left edge, and an expected result can be written as a short list of numbers. A companion function reads those edges in list order, rounded to a thousandth so that tiny floating-point remainders do not matter.

The undo and redo comparison recurs in most of these tests, so it deserves a shared helper. It takes the bytes from before the action, remembers the current ones, undoes and compares, then redoes and compares again. It leaves the layer in the redone state, which means that a test can continue from the result.

Distribution shows why known numbers help. With boxes listed at left edges 300, 0, 50 and 10, the outer ones by position are at 0 and 300, so even spacing gives 0, 100, 200 and 300. In list order the edges must then read 300, 0, 200, 100. Today nothing states such a result for the horizontal direction: in the sweep, a distribution that worked by list order would pass as long as it undid itself. The new test fails for it. The boxes have equal widths, so spacing by centres and spacing by gaps agree, and the test does not settle that question.

A partial selection is the other recurring case. With boxes at 0, 20 and 100 and only element 1 selected, duplicating with an offset of 200 must give 0, 20, 100, 220 and select element 3. Deleting element 1 afterwards must leave 0, 100, 220. A transform that doubles and shifts by 5 and -5 must take the box from 20 to 45, with its right edge at 65, and leave its neighbours at 0 and 100. For left alignment, selecting the boxes at 100 and 20 must bring both to 20, while the unselected one at 0 must not draw them to itself.

Adding to two glyphs at once needs a check that each glyph receives copies of its own. Moving the new element in one glyph and then reading the other glyph's box makes a shared contour visible. For the import, three readable files without one file per layer must give widths of 400, 800 and 1200 in each selected layer. With one file per layer, the same three files must give one width to each glyph. These widths follow from the scale of 4 and the fake widths of 100, 200 and 300.

The mask swap next to this place starts with a glyph that has no mask, so it only exchanges an outline with nothing. I want both sides filled: swapping the outline of "o" away, adding one box and swapping again must show the two contours, and another swap must show the box. For emptying I use one glyph with contours and one with components, since those are stored differently.

For decomposing, the expected number of paths should come from the outline itself and not from a guess about the font. The element list's own Decompose gives that number before the action runs. I select all of the elements, so the result does not depend on what an empty selection means. The scratch list gets its own block for the same lifetime reason as in the sweep. Afterwards there must be no components, and as many elements as were counted.

The extra comparisons read each sampled layer more often per step, which costs some time, mostly in the full sweep. I accept that, because the sample is small by default. No check is relaxed, and the opening comment of the file has to describe the wider scope. What the tests must pin down in the end is simple: which elements an action reaches, where they end up, and that undo and redo lead between exactly those two states.

@@ -1,8 +1,9 @@
 // The element actions on DejaVu Sans: adding, duplicating, deleting and
 // importing (with fake outline readers that return fixed contours), the
 // fitting of imported vector outlines, transforms, stacking order,
-// distribution, member replacement, masks, and a sweep that undoes every
-// action over a sample of the font's glyphs.
+// distribution, member replacement, masks, emptying, decomposing, and a sweep
+// that performs, undoes and redoes actions over a sample of the font's
+// glyphs and checks that they have an effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,37 @@
     if (aSetup) aSetup(*typed);
     return fManager->PerformSelectionAction(*action);
   }
+  // Selects one glyph and adds to it, through the action, a box 10 wide and 10 high on the baseline
+  // for each left edge. The new elements are selected afterwards, as after any adding.
+  TGlyphLayerMaster& AddBoxes(const std::string& aGlyph, const std::vector<double>& aLefts) {
+    const int glyph = Glyph(aGlyph);
+    TGlyphLayerMaster& layer = Layer(glyph);
+    TOutlineContours boxes;
+    for (double left : aLefts) AddRect(boxes, left, 0, left + 10, 10);
+    TOutlineElements elements(&layer.Outline());
+    elements.AddContours(boxes);
+    Select({glyph});
+    EXPECT_TRUE(Run<TActionOutlineAddElements>(TActionType::atOutlineAddElements,
+                                               [&](TActionOutlineAddElements& a) { a.fOutlineElements = &elements; }));
+    return layer;
+  }
+  // The left edges in list order, rounded to a thousandth of a unit. With boxes at different places
+  // they show both the order and the positions of the elements.
+  std::vector<double> Lefts(TBaseGlyphLayer& aLayer) {
+    std::vector<double> r;
+    for (int32_t i = 0; i < aLayer.Outline().Elements().Count(); ++i)
+      r.push_back(std::round(Box(aLayer, i).Left * 1000) / 1000);
+    return r;
+  }
+  // Undoes the last action, which has to give the bytes from before it, and redoes it, which has to
+  // give the bytes that the layer holds at the call. The layer is left in the redone state.
+  void CheckUndoAndRedo(TGlyphLayerMaster& aLayer, const std::vector<uint8_t>& aBefore) {
+    const std::vector<uint8_t> after = LayerBytes(aLayer);
+    fManager->PerformUndo();
+    EXPECT_EQ(LayerBytes(aLayer), aBefore);
+    fManager->PerformRedo();
+    EXPECT_EQ(LayerBytes(aLayer), after);
+  }
   // Through the controller's command, as the Import Image command runs it.
   bool Import(const std::vector<std::string>& aFiles, bool aOnePerLayer) {
     return fManager->ActionOutlineImportFromFiles(aFiles, aOnePerLayer, false);
@@ -311,6 +343,36 @@
   EXPECT_EQ(Selected(layer), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(ElementActionsTest, AddingToTwoGlyphsGivesEachItsOwnCopy) {
+  const int a = Glyph("o"), b = Glyph("B");
+  const std::vector<uint8_t> beforeA = LayerBytes(Layer(a)), beforeB = LayerBytes(Layer(b));
+  {
+    TOutlineContours rects;
+    AddRect(rects, 0, 0, 10, 10);
+    TOutlineElements one(&Layer(a).Outline());
+    one.AddContours(rects);
+    Select({a, b});
+    ASSERT_TRUE(Run<TActionOutlineAddElements>(TActionType::atOutlineAddElements,
+                                               [&](TActionOutlineAddElements& r) { r.fOutlineElements = &one; }));
+  }
+  // "o" has two contours of its own and "B" three, so the new element has another index in each.
+  ASSERT_EQ(Layer(a).Outline().Elements().Count(), 3);
+  ASSERT_EQ(Layer(b).Outline().Elements().Count(), 4);
+  EXPECT_EQ(Selected(Layer(a)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Selected(Layer(b)), (std::vector<int32_t>{3}));
+  // Moving the element of one glyph must not move that of the other, which a shared contour would.
+  Select({a});
+  ASSERT_TRUE(Run<TActionOutlineTransformElements>(
+      TActionType::atOutlineTransformElements,
+      [](TActionOutlineTransformElements& t) { t.fMatrix = {1, 0, 30, 0, 1, 0, 0, 0, 1}; }));
+  EXPECT_NEAR(Box(Layer(a), 2).Left, 30, 1e-6);
+  EXPECT_NEAR(Box(Layer(b), 3).Left, 0, 1e-6);
+  fManager->PerformUndo();
+  fManager->PerformUndo();
+  EXPECT_EQ(LayerBytes(Layer(a)), beforeA);
+  EXPECT_EQ(LayerBytes(Layer(b)), beforeB);
+}
+
 TEST_F(ElementActionsTest, DuplicateWithNothingSelectedCopiesAllAndDeleteWithNothingSelectedDeletesNothing) {
   TGlyphLayerMaster& layer = Layer("o");
   Select({Glyph("o")});
@@ -342,6 +404,31 @@
   fManager->PerformUndo();
   EXPECT_EQ(LayerBytes(layer), duplicated);
   EXPECT_EQ(Selected(layer), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(ElementActionsTest, DuplicateAndDeleteReachOnlyTheSelectedElement) {
+  TGlyphLayerMaster& layer = AddBoxes("space", {0, 20, 100});
+  const std::vector<uint8_t> added = LayerBytes(layer);
+  SelectElements(layer, {1});
+  ASSERT_TRUE(Run<TActionOutlineDuplicateElements>(TActionType::atOutlineDuplicateElements,
+                                                   [](TActionOutlineDuplicateElements& a) { a.fOffset = {200, 0}; }));
+  // The copy of the box at 20 comes last and is the only element selected.
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{0, 20, 100, 220}));
+  EXPECT_EQ(Selected(layer), (std::vector<int32_t>{3}));
+  CheckUndoAndRedo(layer, added);
+
+  const std::vector<uint8_t> duplicated = LayerBytes(layer);
+  SelectElements(layer, {1});
+  ASSERT_TRUE(Run<TActionOutlineDeleteElements>(TActionType::atOutlineDeleteElements));
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{0, 100, 220}));
+  CheckUndoAndRedo(layer, duplicated);
+
+  // Deleting all that is left is allowed, and undo fills the empty outline again.
+  const std::vector<uint8_t> three = LayerBytes(layer);
+  SelectElements(layer, {0, 1, 2});
+  ASSERT_TRUE(Run<TActionOutlineDeleteElements>(TActionType::atOutlineDeleteElements));
+  EXPECT_EQ(layer.Outline().Elements().Count(), 0);
+  CheckUndoAndRedo(layer, three);
 }
 
 // --- importing
@@ -435,6 +522,36 @@
   ASSERT_NE(middle.Layers().DefaultMaster(), nullptr);
 }
 
+TEST_F(ElementActionsTest, SeveralFilesGoToEachLayerTogetherOrOneByOne) {
+  const int a = Glyph("space"), b = Glyph("nonbreakingspace"), c = Glyph("uni2002");
+  const std::vector<std::string> files{"one.svg", "two.svg", "three.svg"};
+  // The widths of a glyph's elements in list order, which tell the files apart: 100, 200 and 300
+  // arrive as 400, 800 and 1200.
+  auto widths = [&](int aGlyph) {
+    std::vector<double> r;
+    for (int32_t i = 0; i < Layer(aGlyph).Outline().Elements().Count(); ++i)
+      r.push_back(std::round(Box(Layer(aGlyph), i).Right - Box(Layer(aGlyph), i).Left));
+    return r;
+  };
+  Select({a, b});
+  ASSERT_TRUE(Import(files, false));
+  for (int g : {a, b}) {
+    EXPECT_EQ(widths(g), (std::vector<double>{400, 800, 1200})) << g;
+    EXPECT_EQ(Selected(Layer(g)), (std::vector<int32_t>{0, 1, 2})) << g;
+  }
+  // The three files make up one action, so a single undo empties both layers.
+  fManager->PerformUndo();
+  for (int g : {a, b}) EXPECT_EQ(Layer(g).Outline().Elements().Count(), 0) << g;
+
+  Select({a, b, c});
+  ASSERT_TRUE(Import(files, true));
+  EXPECT_EQ(widths(a), (std::vector<double>{400}));
+  EXPECT_EQ(widths(b), (std::vector<double>{800}));
+  EXPECT_EQ(widths(c), (std::vector<double>{1200}));
+  EXPECT_TRUE(fQuestions.empty());
+  EXPECT_TRUE(fErrors.empty());
+}
+
 TEST_F(ElementActionsTest, AFailingFileAddsNothingToItsLayerNorToLaterOnes) {
   const int a = Glyph("space"), b = Glyph("nonbreakingspace");
   Select({a, b});
@@ -624,6 +741,22 @@
                                                      a.fMatrix = {2, 0, 5, 0, 2, 5, 0, 0, 1};
                                                    }));
   EXPECT_EQ(LayerBytes(layer), collapsed);
+}
+
+TEST_F(ElementActionsTest, ATransformReachesOnlyTheSelectedElement) {
+  TGlyphLayerMaster& layer = AddBoxes("space", {0, 20, 100});
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  SelectElements(layer, {1});
+  // Doubles the size and then shifts by 5 to the right and 5 down: x becomes 2x + 5, y becomes
+  // 2y - 5.
+  ASSERT_TRUE(Run<TActionOutlineTransformElements>(
+      TActionType::atOutlineTransformElements,
+      [](TActionOutlineTransformElements& a) { a.fMatrix = {2, 0, 5, 0, 2, -5, 0, 0, 1}; }));
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{0, 45, 100}));
+  EXPECT_NEAR(Box(layer, 1).Right, 65, 1e-6);
+  EXPECT_NEAR(Box(layer, 1).Top, -5, 1e-6);
+  EXPECT_NEAR(Box(layer, 1).Bottom, 15, 1e-6);
+  CheckUndoAndRedo(layer, before);
 }
 
 TEST_F(ElementActionsTest, SelectedAnchorsMoveUnlessAutomaticallyAttached) {
@@ -760,6 +893,54 @@
   EXPECT_EQ(LayerBytes(layer), before);
 }
 
+TEST_F(ElementActionsTest, BringToFrontPutsTheSelectedElementsFirst) {
+  TGlyphLayerMaster& layer = AddBoxes("space", {0, 20, 100, 200});
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  const auto toFront = [](TActionOutlineElementsOrder& a) { a.fOrderAction = TOrderAction::oaBringToFront; };
+  SelectElements(layer, {2});
+  ASSERT_TRUE(Run<TActionOutlineElementsOrder>(TActionType::atOutlineElementsOrder, toFront));
+  // The front is the start of the list; the others keep their order behind it.
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{100, 0, 20, 200}));
+  EXPECT_EQ(Selected(layer), (std::vector<int32_t>{0}));
+  CheckUndoAndRedo(layer, before);
+
+  fManager->PerformUndo();
+  SelectElements(layer, {3, 1});
+  ASSERT_TRUE(Run<TActionOutlineElementsOrder>(TActionType::atOutlineElementsOrder, toFront));
+  // Two elements arrive in their list order, not in the order of their selection.
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{20, 200, 0, 100}));
+  EXPECT_EQ(Selected(layer), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(ElementActionsTest, DistributingHorizontallyGoesByPositionAndNotByListOrder) {
+  TGlyphLayerMaster& layer = AddBoxes("space", {300, 0, 50, 10});
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  ASSERT_TRUE(Run<TActionOutlineElementsDistribute>(TActionType::atOutlineElementsDistribute,
+                                                    [](TActionOutlineElementsDistribute& a) {
+                                                      a.fDistributeAction = TDistributeAction::daHorizontally;
+                                                    }));
+  // The boxes at 0 and 300 are the outer ones. The other two go to 100 and 200 in the order of
+  // their positions, so the box from 10 gets 100 although it comes last in the list.
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{300, 0, 200, 100}));
+  CheckUndoAndRedo(layer, before);
+
+  // Two selected elements are both outer ones: nothing moves.
+  fManager->PerformUndo();
+  SelectElements(layer, {0, 2});
+  ASSERT_TRUE(Run<TActionOutlineElementsDistribute>(TActionType::atOutlineElementsDistribute));
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{300, 0, 50, 10}));
+}
+
+TEST_F(ElementActionsTest, AligningLeftIgnoresElementsThatAreNotSelected) {
+  TGlyphLayerMaster& layer = AddBoxes("space", {0, 100, 20});
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  SelectElements(layer, {1, 2});
+  ASSERT_TRUE(Run<TActionOutlineElementsAlign>(TActionType::atOutlineElementsAlign));
+  // The edge is that of the selected box at 20; the box at 0 neither moves nor sets the edge.
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{0, 20, 20}));
+  CheckUndoAndRedo(layer, before);
+}
+
 TEST_F(ElementActionsTest, ReplacingAMemberAlternatesOnUndoAndRedo) {
   TGlyphLayerMaster& layer = Layer("Aacute");
   const int a = Glyph("A"), b = Glyph("B");
@@ -816,6 +997,62 @@
   EXPECT_EQ(LayerBytes(layer), swapped);
 }
 
+TEST_F(ElementActionsTest, SwapWithMaskExchangesTwoFilledOutlines) {
+  TGlyphLayerMaster& layer = Layer("o");
+  Select({Glyph("o")});
+  // The first swap moves the two contours of the glyph into the mask, and the box then becomes the
+  // whole outline.
+  ASSERT_TRUE(Run<TActionOutlineSwapWithMask>(TActionType::atOutlineSwapWithMask));
+  AddBoxes("o", {500});
+  ASSERT_EQ(Lefts(layer), (std::vector<double>{500}));
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  ASSERT_TRUE(Run<TActionOutlineSwapWithMask>(TActionType::atOutlineSwapWithMask));
+  EXPECT_EQ(layer.Outline().Elements().Count(), 2);
+  CheckUndoAndRedo(layer, before);
+  // The box was kept in the mask meanwhile.
+  ASSERT_TRUE(Run<TActionOutlineSwapWithMask>(TActionType::atOutlineSwapWithMask));
+  EXPECT_EQ(Lefts(layer), (std::vector<double>{500}));
+}
+
+// --- emptying and decomposing
+
+TEST_F(ElementActionsTest, MakeEmptyRemovesContoursAndComponents) {
+  // "o" consists of contours, "Aacute" of components.
+  TGlyphLayerMaster& simple = Layer("o");
+  TGlyphLayerMaster& composite = Layer("Aacute");
+  const std::vector<uint8_t> beforeSimple = LayerBytes(simple), beforeComposite = LayerBytes(composite);
+  Select({Glyph("o"), Glyph("Aacute")});
+  ASSERT_TRUE(Run<TActionOutlineMakeEmpty>(TActionType::atOutlineMakeEmpty));
+  EXPECT_EQ(simple.Outline().Elements().Count(), 0);
+  EXPECT_EQ(composite.Outline().Elements().Count(), 0);
+  fManager->PerformUndo();
+  EXPECT_EQ(LayerBytes(simple), beforeSimple);
+  EXPECT_EQ(LayerBytes(composite), beforeComposite);
+}
+
+TEST_F(ElementActionsTest, DecomposeTurnsEachComponentIntoItsPaths) {
+  TGlyphLayerMaster& layer = Layer("Aacute");
+  ASSERT_TRUE(layer.Outline().Elements().HasComponents());
+  const std::vector<uint8_t> before = LayerBytes(layer);
+  // The outline itself tells how many paths its components stand for. The scratch list is gone
+  // before the action runs, because it points to the layer's outline.
+  int32_t expected = 0;
+  {
+    TOutlineElements paths(&layer.Outline());
+    layer.Outline().Elements().Decompose(paths);
+    expected = paths.Count();
+  }
+  ASSERT_GT(expected, 0);
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < layer.Outline().Elements().Count(); ++i) all.push_back(i);
+  Select({Glyph("Aacute")});
+  SelectElements(layer, all);
+  ASSERT_TRUE(Run<TActionOutlineDecompose>(TActionType::atOutlineDecompose));
+  EXPECT_FALSE(layer.Outline().Elements().HasComponents());
+  EXPECT_EQ(layer.Outline().Elements().Count(), expected);
+  CheckUndoAndRedo(layer, before);
+}
+
 // --- every undo over the font
 
 TEST_F(ElementActionsTest, EveryUndoRestoresTheLayersProjectForm) {
@@ -832,9 +1069,22 @@
     // throw if the created action is not of the expected class.
     std::function<void(TActionBase&)> Setup;
   };
+  // The list that the "add" step hands to its action. It is made anew in the setup and dropped right
+  // after the action, because it points to an outline that other steps may replace.
+  std::unique_ptr<TOutlineElements> added;
   // Steps without a setup run with the action's default values. The "singular" matrix has the
   // determinant 1 * 4 - 2 * 2 = 0, so this step also depends on stored elements for its undo.
   const std::vector<Step> steps{
+      {"add", TActionType::atOutlineAddElements,
+       [&](TActionBase& a) {
+         TOutlineContours rect;
+         AddRect(rect, 0, 0, 10, 10);
+         added = std::make_unique<TOutlineElements>(&Layer(glyphs[0]).Outline());
+         added->AddContours(rect);
+         dynamic_cast<TActionOutlineAddElements&>(a).fOutlineElements = added.get();
+       }},
+      {"front", TActionType::atOutlineElementsOrder,
+       [](TActionBase& a) { dynamic_cast<TActionOutlineElementsOrder&>(a).fOrderAction = TOrderAction::oaBringToFront; }},
       {"duplicate", TActionType::atOutlineDuplicateElements,
        [](TActionBase& a) { dynamic_cast<TActionOutlineDuplicateElements&>(a).fOffset = {13, -7}; }},
       {"delete", TActionType::atOutlineDeleteElements, {}},
@@ -859,6 +1109,13 @@
   // by one step cannot slip into the baseline of the next.
   std::vector<std::vector<uint8_t>> before;
   for (int g : glyphs) before.push_back(LayerBytes(Layer(g)));
+  // The glyphs whose layers differ from that baseline at the time of the call.
+  auto changed = [&] {
+    std::vector<int> r;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      if (LayerBytes(Layer(glyphs[i])) != before[i]) r.push_back(glyphs[i]);
+    return r;
+  };
   Select(glyphs);
   for (const TSelectionTarget target : {TSelectionTarget::stActiveLayer, TSelectionTarget::stGlyphs})
   for (const Step& step : steps) {
@@ -874,10 +1131,21 @@
     std::unique_ptr<TActionBase> action = fManager->CreateAction(step.Type, target);
     if (step.Setup) step.Setup(*action);
     ASSERT_TRUE(fManager->PerformSelectionAction(*action)) << step.Name;
+    added.reset();
+    // A step without any effect would pass all the comparisons with the baseline. The demand is
+    // made for the active layer, where the elements selected above decide what the action does.
+    const std::vector<int> performed = changed();
+    if (target == TSelectionTarget::stActiveLayer) {
+      ASSERT_FALSE(performed.empty()) << step.Name << " changed no glyph";
+    }
     fManager->PerformUndo();
+    ASSERT_EQ(changed(), std::vector<int>()) << step.Name << " first undo, target " << static_cast<int>(target);
     // The second undo starts from the state that redo rebuilt, so a redo that stored its undo data
     // wrongly shows up in the comparison below.
     fManager->PerformRedo();
+    // Redo has to reach the same glyphs as the action did. Their bytes are not compared here, since
+    // a matrix with fractions may leave differences in the last digits.
+    ASSERT_EQ(changed(), performed) << step.Name << " redo, target " << static_cast<int>(target);
     fManager->PerformUndo();
     for (size_t i = 0; i < glyphs.size(); ++i)
       ASSERT_EQ(LayerBytes(Layer(glyphs[i])), before[i])
